The language combo on the vernaculars tab offers only languages already stored in the DataSet. When I enter a name in a new language and want to enter more names in it, I have to type the language again each time, and a slip produces a second spelling. Please let the combo also offer the languages of the names in the grid, after the stored ones. A language that differs from one on offer only by case should not appear twice, and "unspecified" should not be offered merely because a row has it. A language known only from the grid should disappear once no row uses it.

The list of cboLanguage has a single source at present. OfferLists gives the combo a fetch function, and that function returns what ReadLanguages finds in the open DataSet. Nothing else contributes a choice, so a language that exists only in a row of grdVernacular is missing from the list until a save has stored it and the list has been read again.

This gap matters most when someone works in a language that is new to the DataSet. Suppose the DataSet holds English and French, the list has been read, and the user adds "sara" in Quechua. Under the present lines the row goes into the grid, but cboLanguage still offers only English and French. For a second Quechua name the user must type the word again, and a slip such as "Quecha" becomes a different language, because the combo is editable and keeps any text.

Under the new lines the list after that first Add is English, French, Quechua, so the second name can take its language from the list. If the user then uses Modify to change the only Quechua row to French, the list goes back to English and French. That second step matters as much as the first. Otherwise a misspelled language would stay on offer after it had been corrected in the grid.

To take a language away again I have to know where each choice came from. A Choice has an itemData field, and ReadLanguages always sets it to 0, so the field carries no information today. I keep 0 for stored languages under the name kStoredLanguage and use 1, kGridLanguage, for those that come only from the grid. A stored choice therefore looks exactly as it does now to any code that compares choices.

The simplest alternative is to call OfferLists again after every change of the grid and let the fetch function merge both sources. That would be correct, but it discards the stored languages and reads them again after each Add, although they have not changed. The other simple approach, calling AddItem with the new language, avoids the read but cannot withdraw a language whose last row has gone. Rebuilding only the grid's part of the list costs a short loop and handles both directions.

The list is deliberately lazy, and I want to preserve that. SetChoicesLater runs its function when the choices are first needed, and calling Choices() on a pending combo would force the read. OfferGridLanguages therefore returns at once when ChoicesPending() is true. Nothing is lost by that, because the fetch function looks at the grid when it finally runs and so sees the rows of that moment.

The fetch function itself gets a second step after the read. I keep the two steps in separate Attempt calls, so that a failed read is reported as before and the languages of the grid are offered nevertheless. The second call is there because controls.h requires that the function passed to SetChoicesLater does not throw, and copying texts can run out of memory. The comment above it says that the list stays empty without a DataSet. That stops being true when the grid has rows, so it has to be reworded.

Three kinds of row contribute nothing. A row with a blank language has nothing to offer, and such rows are possible because a Null in the store becomes an empty text. A row with "unspecified" is skipped because that word stands for a missing language, and proposing it would only encourage its use. If the DataSet itself holds "unspecified", ReadLanguages still returns it, as it does now.

The third kind is a row whose language is already on offer. For this comparison I use EqualText rather than ==, since text.h asks that names be compared that way so that memory and store agree. With English stored and a row in "english", the list stays at English and French instead of gaining a near duplicate. The row keeps its own spelling, because only the list is affected. Two new rows in "Quechua" and "quechua" likewise give one choice, in the spelling of the earlier row.

The list has to be brought up to date in four of the procedures that change the rows: Clear, Add, Modify and Delete. In each of them I place the call after the grid has changed and before ShowRow. The order is important because SetChoices leaves nothing chosen, although an editable combo keeps its text. ShowRow then sets the fields from the selected row, and SetText is declared to select the choice with exactly that text, so the combo ends up on the right entry.

I considered putting a single call into OfferNames, since these four procedures all end with it. It runs after ShowRow, however, so the combo would lose its chosen entry just after it had been set. OfferNames also has a different job, which is to announce names to listeners, and it can be called from outside the tab without any change of the grid. Four explicit calls are clearer than reordering that sequence.

In Delete, the call comes after RecordDirty is set, so a failure while the list is rebuilt cannot leave a removed row without the dirty mark. Deleting a stored name does not withdraw its stored language, because only choices marked kGridLanguage are dropped and rebuilt. When the rebuilt list equals the present one, SetChoices is not called at all, so adding another English name does not touch the choices. After a save, RefreshLists calls OfferLists, and a language that has been stored by then arrives as an ordinary stored choice.

The helpers can be free functions in the unnamed namespace, because they need only a ComboControl and an EntryGridControl. The class declaration and its callers therefore stay as they are. The position of new languages is after the stored ones, in the order of the grid, so the existing part of the list keeps its sequence. I leave the stored part unsorted, as reordering it would be a separate decision.

A test should read the list first, add a row in a new language and expect that language at the end, then modify or delete the row and expect it to be gone. A second case should add the row while ChoicesPending() is true, check that the choices are still pending, and then find the language on the first read. Further cases should cover "english" beside a stored English, a row saved as "unspecified", and a language shared by two rows, which must remain when one of them is deleted. I would also check that cboLanguage.ListIndex() points to the language of the selected row after Add, since that depends on the call coming before ShowRow.

@@ -5,6 +5,8 @@
  * Deleted stored ids collect in removed until SaveChanges deletes them and saves every row, while
  * SaveNew adds every row for a new record. After each change the names go out through
  * NamesChanged, and renames and deletions are signalled so the documentation pickers can follow.
+ * cboLanguage offers the languages of the DataSet and, after them, those that only rows of the
+ * grid have, so that a new language has to be typed only once.
  */
 #include "editor/vernacular_tab.h"
 
@@ -62,14 +64,46 @@
             row[Column::kLanguage], row[Column::kApproved] == "Yes"};
 }
 
+// The item data of the choices of cboLanguage: whether the DataSet has the language, or only a row
+// of the grid.
+constexpr std::int64_t kStoredLanguage = 0, kGridLanguage = 1;
+
 Choices ReadLanguages(store::Database& database) {
     Choices languages;
     const auto rows = database.OpenRecordset(kLanguages, store::RecordsetType::ForwardOnly);
     for (; !rows->Eof(); rows->MoveNext()) {
         const Value language = rows->At(0);
-        if (!language.IsNull()) languages.push_back({language.AsText(), 0});
+        if (!language.IsNull()) languages.push_back({language.AsText(), kStoredLanguage});
     }
     return languages;
+}
+
+bool HoldsLanguage(const Choices& languages, std::string_view language) {
+    for (const auto& each : languages)
+        if (EqualText(each.text, language)) return true;
+    return false;
+}
+
+// Adds the languages of the data rows that `languages` does not hold yet, in the order of the grid.
+void AppendGridLanguages(Choices& languages, const EntryGridControl& grid) {
+    for (std::size_t row = 0; row < grid.DataCount(); ++row) {
+        const std::string& language = grid.Cell(row, Column::kLanguage);
+        // "unspecified" stands for a missing language, so a row that has it offers nothing.
+        if (Trim(language).empty() || EqualText(language, kUnspecified)) continue;
+        if (!HoldsLanguage(languages, language)) languages.push_back({language, kGridLanguage});
+    }
+}
+
+// Brings the choices of `combo` up to date with the rows of the grid, without reading the DataSet.
+// Call it before ShowRow, because new choices leave none chosen.
+void OfferGridLanguages(ComboControl& combo, const EntryGridControl& grid) {
+    // Choices that are still to be fetched will include the languages of the grid.
+    if (combo.ChoicesPending()) return;
+    Choices languages = combo.Choices();
+    // A language that no row has any more, e.g. a corrected slip, is not offered again.
+    std::erase_if(languages, [](const auto& each) { return each.itemData == kGridLanguage; });
+    AppendGridLanguages(languages, grid);
+    if (languages != combo.Choices()) combo.SetChoices(std::move(languages));
 }
 
 }  // namespace
@@ -116,19 +150,23 @@
 }
 
 void VernacularTab::OfferLists() {
-    // The languages are read only when the combo asks for them; without a DataSet the list stays
-    // empty.
+    // The languages are read only when the combo asks for them; without a DataSet, or after a
+    // failed read, the list has just the languages of the grid.
     cboLanguage.SetChoicesLater([this] {
         Choices languages;
         Attempt(Outside(), [&] {
             if (State().gDatabase) languages = ReadLanguages(*State().gDatabase);
         });
+        // A step of its own, so that it also runs after a failed read; the fetch must not throw.
+        Attempt(Outside(), [&] { AppendGridLanguages(languages, grdVernacular); });
         return languages;
     });
 }
 
 void VernacularTab::Clear() {
     grdVernacular.ClearRows();
+    // Without rows only the stored languages remain on offer.
+    OfferGridLanguages(cboLanguage, grdVernacular);
     removed.clear();
     ShowRow();
     OfferNames();
@@ -173,6 +211,8 @@
     grdVernacular.AddDataRow(*row);
     // The added row is the last one, and selecting it shows it in the fields.
     grdVernacular.SetSelectedRow(static_cast<int>(grdVernacular.DataCount()) - 1);
+    // A language typed for this row can be chosen for the next one.
+    OfferGridLanguages(cboLanguage, grdVernacular);
     ShowRow();
     OfferNames(true);
 }
@@ -186,6 +226,8 @@
     if (!row) return;
     const std::string old = TextOf(*shown), name = TextOf(*row);
     grdVernacular.ReplaceRow(static_cast<std::size_t>(selected), *row);
+    // The new language of the row may join the list, and its old one may leave it.
+    OfferGridLanguages(cboLanguage, grdVernacular);
     ShowRow();
     // Only a change of the text is signalled; e.g. approving a name leaves "oak [English]" and
     // sends nothing.
@@ -238,6 +280,8 @@
     if (qb_vern_id != 0) removed.push_back(qb_vern_id);
     grdVernacular.RemoveSelectedData();
     State().RecordDirty = true;
+    // The language leaves the list if only this row had it.
+    OfferGridLanguages(cboLanguage, grdVernacular);
     ShowRow();
     NameDeleted(name);
     OfferNames();
